Looking up a report window by name only works when the capitals match exactly, so "rdata" finds nothing although it can only mean RData. Please make the lookup ignore the case of the letters A to Z. Names must otherwise still match in full, and unknown names must still find no window. Two windows whose names differ only in case should be ruled out at build time.

ReportWindowNamed walks kWindows and returns the Id of the first row for which info.Name == name holds. That is std::string_view equality, so it compares character by character, and a single letter in the other case is enough to miss. With the RData row in the table, "RData" gives ReportWindowId::RData today, while "rdata" and "RDATA" fall out of the loop and give std::nullopt. The names mix capitals and small letters in a way that is easy to get wrong, and the capitals carry no information that the lookup needs.

I want to relax the comparison inside the loop and leave the table alone. Adding lower-case spellings as extra rows is not an option, because the enum has one value per window and each row carries that window's facts. Changing the stored Name values would be worse, since other code may rely on their spelling. Asking callers to fix the case first would spread knowledge of the table's spelling around the program. So a small comparison helper next to the table is the right size, and the signature of ReportWindowNamed stays as it is.

The helper folds only A to Z. I prefer that to std::tolower, which depends on the current locale and has undefined behaviour for negative char values other than EOF. Any other byte is compared as it stands. The helper checks the lengths first, so a partial name cannot match: "Data" against "RData" is still a miss, and so is " rdata" with a leading space. An empty name has length 0 and matches no row that has a name. After the change "rdata" and "RDATA" both give ReportWindowId::RData, and "RData" gives the same result as before.

Ignoring case brings one new risk. The loop returns the first match, so if two rows ever had names that differ only in case, the later one could no longer be found, even by its exact spelling. All the names are compile-time constants, so I can rule this out with a static_assert that compares every pair of rows using the same helper. It costs nothing at run time, and it fails the build at the moment somebody adds a clashing name. For this the helpers have to be constexpr, which plain loops over std::string_view allow without a further include.

The comment in the loop says that the comparison is exact and case-sensitive, so it has to change with the code. The existing tests expect "RBal" to give ReportWindowId::RBal and "Sales" to give std::nullopt, and both still hold, the second because "Sales" is one character shorter than "RSales". New tests should pin down a lower-case and an upper-case spelling such as "rdata" and "RDATA", and a lower-case partial name such as "data" that must still give std::nullopt.

@@ -30,6 +30,31 @@
     {ReportWindowId::RData, "RData", "      User Input Summary", help::kInputSummary, false, 2, false},
 }};
 
+// Folds A to Z only, so that the lookup by name does not depend on the locale.
+constexpr char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldedLetter(a[i]) != FoldedLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// ReportWindowNamed returns the first match, so two names that differ only in case would hide
+// the later window.
+constexpr bool WindowNamesAreDistinct() {
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWindows.size(); ++j) {
+            if (SameNameIgnoringCase(kWindows[i].Name, kWindows[j].Name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowNamesAreDistinct(), "report window names must differ in more than letter case");
+
 // Plan-document report objects by ObjectReportCode 0 to 6, appendix pages by
 // AppendixReportKind 1 to 6.
 constexpr std::array<ReportChoice, 7> kObjectReports{{
@@ -60,9 +85,9 @@
 
 std::optional<ReportWindowId> ReportWindowNamed(std::string_view name) {
     for (const ReportWindowInfo& info : kWindows) {
-        // The comparison is exact and case-sensitive, and a name matching no window yields
-        // nullopt.
-        if (info.Name == name) return info.Id;
+        // Only the case of the letters A to Z is ignored: the whole name must match, and a name
+        // matching no window yields nullopt.
+        if (SameNameIgnoringCase(info.Name, name)) return info.Id;
     }
     return std::nullopt;
 }
